When a digital input or output cannot be read, the reference server still sends a normal reply. That reply carries whatever level the connection's mapping held before, so a client cannot tell a failed read from a real one, and a benchmark run against a broken device node looks healthy. A level other than 0 or 1 from the driver is passed on as if it were valid, too. A read request that hits either case should get a Modbus server device failure exception. Requests that reach past the last point should keep the answer they get today.

The function fill copies levels into the mapping only when dio_read_input or dio_read_output returns DIO_OK. When the call returns anything else, the loop simply goes on to the next point, and fill has no return value to report the failure with. The serving loop then calls modbus_reply regardless, so the client receives an ordinary reply built from a mapping that was not refreshed.

What the client sees depends on history. Suppose a client reads address 0, count 4, and the inputs are 1, 0, 1, 1. The mapping then holds those four values. If "/dev/dio" stops opening and input 2 drops to 0, the next identical request still gets 1, 0, 1, 1, because all four calls return DIO_ERR_DEVICE and nothing is stored. On a fresh connection the same failure most likely yields four zeros, since the mapping starts out cleared. With the new lines, the read of input 0 fails, fill returns MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, and the client gets an exception reply in both situations.

For a throughput reference this matters more than it may seem. A server whose device calls all fail probably answers at a different speed from one that really reads the points, yet its replies look valid. A load generator would count them as good requests and the comparison with lineio-modbusd would be meaningless. An exception makes the failure visible on the client side without the server having to print anything.

The DIO header says that a successful read hands over the driver's value as reported, which is 0 or 1 from a working driver, and its watcher treats any other level as a failed read. The present lines cast the value to uint8_t without checking it, so a level of 2 is stored as 2 and a level of 256 becomes 0. Neither describes a point that is on or off. I apply the watcher's rule here as well, so such a level leads to the same exception as a failed call.

The order of the checks needs care for requests that reach past the last point. Take address 2 with count 4: today the loop reads points 2 and 3, stops at 4, and modbus_reply decides about the range. If I only made the loop report failures, a broken device would turn that answer into a device failure, although the request is wrong in itself. So fill first compares address + count with DIO_PORT_COUNT, and because 6 is greater than 4 it returns 0 without touching the device. The request still goes to modbus_reply, and the client gets the answer it gets today. A count of 0 also reaches modbus_reply as before, because the loop body does not run.

Other function codes never caused a device read, but the loop still walked over their address and count fields. I return early for them, before those fields are interpreted, which leaves the rest of fill with two cases: inputs or outputs. One flag selects both the DIO call and the array, so the failure check is written once and not once per branch.

I considered dio_read_inputs and dio_read_outputs, which store no level at all when a request is refused. They open the node once for the whole range, however, while this server is meant to read point by point, as its opening comment says. Switching would change what the benchmark measures. With the loop as it is, a successful request makes the same device calls in the same order, and only a failing one stops early. Points stored before the failure do no harm, because the exception reply does not use the mapping and the next read request has to refresh every point it names before it is answered normally.

The mapping is created with a literal 4 for both point kinds, and the range check must agree with that size, so I use DIO_PORT_COUNT in both places. A test should pin down that a good read returns the driver's levels, that a failure following a good read on the same connection gives exception code 4 and not the old levels, that a reported level of 2 gives the same exception, and that address 2 with count 4 gets the same answer whether or not the device works.

@@ -2,8 +2,9 @@
  * A plain thread-per-client Modbus TCP server of the inputs, over libmodbus:
  * each accepted connection gets a thread of its own, which receives a
  * request, reads the requested inputs or outputs point by point through the
- * DIO library into its own mapping, and replies. The reference for
- * lineio-modbusd's throughput on more than one core.
+ * DIO library into its own mapping, and replies. A read request whose points
+ * cannot all be read is answered with a server device failure exception. The
+ * reference for lineio-modbusd's throughput on more than one core.
  *
  *   ref_modbus_threads PORT
  */
@@ -15,24 +16,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static void fill(const uint8_t *query, int header, modbus_mapping_t *mapping) {
+/*
+ * Reads the points a read request names into the mapping. Returns 0 when
+ * modbus_reply is to answer the request, or the exception code to answer with
+ * when a point could not be read or its level is neither 0 nor 1. Any other
+ * function, and a range that reaches past the last point, reads nothing and
+ * is left to modbus_reply.
+ */
+static unsigned int fill(const uint8_t *query, int header, modbus_mapping_t *mapping) {
     const int function = query[header];
+    if (function != MODBUS_FC_READ_DISCRETE_INPUTS && function != MODBUS_FC_READ_COILS) {
+        return 0;
+    }
     const int address = (query[header + 1] << 8) | query[header + 2];
     const int count = (query[header + 3] << 8) | query[header + 4];
-    for (int i = address; i < address + count && i < 4; ++i) {
+    if (address + count > DIO_PORT_COUNT) {
+        return 0;
+    }
+    const int inputs = function == MODBUS_FC_READ_DISCRETE_INPUTS;
+    uint8_t *bits = inputs ? mapping->tab_input_bits : mapping->tab_bits;
+    for (int i = address; i < address + count; ++i) {
         int level = 0;
-        if (function == MODBUS_FC_READ_DISCRETE_INPUTS && dio_read_input(i, &level) == DIO_OK) {
-            mapping->tab_input_bits[i] = (uint8_t)level;
-        } else if (function == MODBUS_FC_READ_COILS && dio_read_output(i, &level) == DIO_OK) {
-            mapping->tab_bits[i] = (uint8_t)level;
+        const int result = inputs ? dio_read_input(i, &level) : dio_read_output(i, &level);
+        if (result != DIO_OK || (level != 0 && level != 1)) {
+            return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
         }
+        bits[i] = (uint8_t)level;
     }
+    return 0;
 }
 
 static void *serve(void *argument) {
     const int fd = (int)(intptr_t)argument;
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
-    modbus_mapping_t *mapping = modbus_mapping_new(4, 4, 0, 0);
+    modbus_mapping_t *mapping = modbus_mapping_new(DIO_PORT_COUNT, DIO_PORT_COUNT, 0, 0);
     if (ctx != NULL && mapping != NULL) {
         modbus_set_socket(ctx, fd);
         const int header = modbus_get_header_length(ctx);
@@ -40,8 +57,12 @@
         int size = 0;
         while ((size = modbus_receive(ctx, query)) >= 0) {
             if (size > 0) {
-                fill(query, header, mapping);
-                modbus_reply(ctx, query, size, mapping);
+                const unsigned int exception = fill(query, header, mapping);
+                if (exception == 0) {
+                    modbus_reply(ctx, query, size, mapping);
+                } else {
+                    modbus_reply_exception(ctx, query, exception);
+                }
             }
         }
     }
